The tests that build files with `oneTrackFile` can only describe files whose time unit is one millisecond, so a demuxer that ignored a file's own timestamp scale would still satisfy them. Cover a different scale for block timestamps and a block duration, leaving existing files unchanged.

`oneTrackFile` calls `info()` without arguments, and `info` then writes a scale of 1000000 nanoseconds per unit. Its callers can choose the clusters and extra track elements, but not the scale. That weakens the timestamp checks: the expected 7000000 is 7 units at the default scale, and a demuxer that multiplied by a fixed 1000000 would produce the same number. `MatroskaDemuxer` also offers `timestampScale()`, and the value it returns deserves a check next to the times derived from it.

I give `oneTrackFile` a third parameter, `scale`, defaulting to 1000000, and pass it on as `info(-1, scale)`. The -1 is the default duration of `info`, which means no Duration element is written. Calls with one or two arguments therefore produce the same bytes as before. The alternative is to assemble a whole file by hand inside the test, but that would repeat the header, segment and track setup that this helper exists to hide.

The new case uses a scale of 500000, half a millisecond. It has a cluster at 10 and a simple block at -3, which makes 7 units. At the default scale those 7 units are 7000000 ns, while at 500000 they must be 3500000 ns. I pick 7 units on purpose, because the count matches the check just before it and only the scale differs. A negative block time also shows that the block's time is read as signed, without reaching the clamp at 0.

A block's duration is a separate value in the packet, so the timestamp alone does not prove that it is scaled. The second block therefore sits in a block group at 5 with a duration of 20 units. Its timestamp must be 15 units, or 7500000 ns, and its duration 10000000 ns, where a fixed millisecond would give 15000000 and 20000000. The case asserts `hasDuration` first, so a missing duration is reported as such and not as a wrong number.

@@ -267,8 +267,10 @@
 
 // One Opus track, number 1 and index 0. The clusters argument goes into the segment as it is, so
 // tests also use it for tags, stray blocks or several elements in a row.
-Bytes oneTrackFile(const Bytes& clusters, const Bytes& trackExtra = {}) {
-    return cat({ebmlHeader(), segment(cat({info(), tracks({TrackSpec{1, 2, "A_OPUS", {}, 48000, 2, 0, trackExtra}}),
+// The scale is the length of one time unit in nanoseconds, a millisecond by default.
+Bytes oneTrackFile(const Bytes& clusters, const Bytes& trackExtra = {}, uint64_t scale = 1000000) {
+    return cat({ebmlHeader(), segment(cat({info(-1, scale),
+                                           tracks({TrackSpec{1, 2, "A_OPUS", {}, 48000, 2, 0, trackExtra}}),
                                            clusters}))});
 }
 
@@ -341,6 +343,21 @@
         ASSERT_EQ(m->readPacket(p), 1);
         EXPECT_EQ(p.timestamp, 7000000u);
     }
+    {  // units of half a millisecond: timestamps and durations follow the file's own scale
+        const Bytes group = el(0xA0, cat({el(0xA1, blockBody(1, 5, 0x00, {2})), uintEl(0x9B, 20)}));
+        MkvTestIo io(oneTrackFile(cluster(10, cat({simpleBlock(1, -3, {1}), group})), {}, 500000));
+        auto m = MatroskaDemuxer::open(io);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->timestampScale(), 500000u);
+        MkvPacket p;
+        ASSERT_EQ(m->readPacket(p), 1);
+        // 10 - 3 = 7 units, as many as in the block above, but half the time.
+        EXPECT_EQ(p.timestamp, 3500000u);
+        ASSERT_EQ(m->readPacket(p), 1);
+        EXPECT_EQ(p.timestamp, 7500000u);
+        ASSERT_TRUE(p.hasDuration);
+        EXPECT_EQ(p.duration, 10000000u);
+    }
     {  // a block read before any cluster timestamp (the reader was sent straight to it)
         const Bytes first = cluster(0, {});
         MkvTestIo io(oneTrackFile(cat({first, simpleBlock(1, 0, {1})})));
